The demo needle recording places a tip on each frame, but the echo is painted only inside the fan and on the frame. When a fan or image is too small for the spread of tips, some frames show half a tip or none, yet the needle stream's sample for that frame looks as trustworthy as any other. Please have each needle sample carry a tracking quality saying how much of the tip's echo its frame really shows: 1 for a whole tip, 0 for none, and the fraction in between. Poses, timestamps and the painted echo must stay as they are.

The recording is built in the loop of addTrackedNeedle. For frame f it takes the tip from demoNeedleTip(f), adds a sample to the needle stream with the pose and the frame's timestamp, and then calls drawEcho. The pose and the echo come from the same tip, so they agree in position. They do not agree on visibility, because the pose is always added while the echo may be cut.

The cut happens in drawEcho. It visits only the pixels of the frame, from 0 to width() and height(), and it skips a pixel when fan.contains(p) is false. A tip beyond the fan or beyond the image edge therefore leaves no blob, and a tip near an edge leaves part of one. The sample does not record this, since needle->add receives a matrix and a time only. TrackingSequence reports a quality of 1 for a sample that was given none, so a frame without a visible tip reads exactly like a perfect one.

This can really happen, because demoNeedleTip does not look at the sweep at all. It spreads x over -8 to 8 mm and y over -2 to 14 mm whatever the fan covers. Anyone who uses the recording to try out a needle calibration has to know which frames offer a tip to mark, and today they can find out only by looking at the pixels.

TrackingSequence already has a place for this: add takes an optional quality as its third argument. Using it needs no new interface and no second list to keep in step with the frames. Leaving out the samples with hidden tips would be worse, because the loop deliberately pairs needle sample f with frame f. Moving the tips into the fan would be worse still, since other code calls demoNeedleTip with just a frame number and relies on the position it returns.

I measure the tip's disc and leave the shaft out. A shaft that is shortened by the top of the fan still shows its direction, and it does not hide the point that a user marks. Including it would lower the quality of frames that are perfectly usable. The disc of kTipRadius is the blob that makes the tip stand out, so its visible share is the number that matters.

The simplest idea would be to let drawEcho count the tip pixels it paints, but that gives only the numerator. Since its loops stop at the frame's edges, the part of a disc beyond the edge would never be counted as missing, and a half-visible tip at the border would score 1. So I use a separate function, tipVisibility, which walks a small window of pixel positions around the tip and continues the pixel grid past the edges. Each position in the disc counts as covered, and it also counts as shown when it lies on the frame and in the fan. The disc test moves into a helper, onTip, that both functions call, so the quality cannot drift away from what is painted.

Take a frame of 40 by 41 pixels with 0.5 mm spacing. Frame 0 has its tip at (-3.2, 6). The pixel centres near it are at x = -3.75, -3.25 and -2.75, and the disc covers one, three and three of them in these columns, seven in all. If the fan contains all seven, the sample reads 1 today and also reads 1 afterwards. If the left edge of the fan runs at x = -3, only the three pixels at x = -2.75 are painted. The sample still reads 1 today, while the new quality is 3/7, about 0.43.

On the same image frame 1 has v = 0.881966, so its tip lies at y of about 12.11 mm. The lowest pixel row, row 40, is centred at 10 mm. The window covers rows 42 to 46, all beyond the frame, so the disc covers some grid positions but none of them is shown. The sample goes from a reported 1 to 0, and its pose stays correct.

One special case is a very coarse image, where the disc can fall between pixel centres and cover none. Dividing would then give 0/0, so the function returns 0 instead, which is also the honest answer because no pixel is painted for the tip. Another case is a sweep without frames: frameGeometry() throws there when no geometry has been stored. I therefore fetch the fan inside the loop, as the present code does, so an empty sweep still gets its empty needle stream.

The fan test receives image millimetres, just as it does in drawEcho, so both functions rest on the same assumption about the geometry's coordinate system. What a caller will notice is that hasQuality() becomes true for the needle stream of a sweep with frames, and that cut tips report less than 1. Code that writes the recording to a file probably stores these values as well, and that is what we want. The matrices, the times and the value 250 written into the frames do not change.

A test should pin down three samples: a tip well inside the fan with quality exactly 1, a tip outside the image with quality 0, and a tip cut by a fan edge with a value strictly between the two. For the cut tip it can count the painted pixels of the disc and compare the fraction. It should also check that the needle stream still has one sample per frame, including the frames whose tip is hidden.

@@ -2,7 +2,8 @@
  * Turns an existing tracked sweep into a needle recording by painting an echo into its frames and
  * adding a second tracking stream. For each frame one tip position in image millimetres drives
  * both: the echo is drawn there directly, and the needle's world pose comes from the same point
- * through the frame's matrix under the true calibration.
+ * through the frame's matrix under the true calibration. The echo ends where the fan or the frame
+ * ends, the pose does not: each needle sample's quality says how much of the tip its frame shows.
  */
 #include "app/demosweep/NeedleSweep.h"
 
@@ -24,7 +25,7 @@
 
 constexpr double kShaftLength = 15.0;   // mm of shaft shown from the tip
 constexpr double kShaftRadius = 0.35;   // mm
-constexpr double kTipRadius = 0.7;      // mm
+constexpr double kTipRadius = 0.7;      // mm; a needle sample's quality is measured on this disc
 constexpr double kShaftDegrees = 35.0;  // off the image's vertical
 
 // Unit vector from the tip into the shaft, about (-0.57, -0.82, 0): image y points down, so
@@ -42,6 +43,11 @@
   return (p - (tip + along * axis)).norm();
 }
 
+/// Whether the point `p` lies on the disc drawn for the tip.
+bool onTip(const Eigen::Vector2d& p, const Eigen::Vector2d& tip) {
+  return (p - tip).norm() < kTipRadius;
+}
+
 void drawEcho(TypedImage<unsigned char>& frame, const FrameGeometry& fan, const Eigen::Vector2d& tip) {
   const ImageDescriptor& descriptor = frame.descriptor();
   for (int y = 0; y < frame.height(); ++y)
@@ -50,9 +56,39 @@
       if (!fan.contains(p))
         continue;
       // The tip's disc is twice as wide as the shaft, so the tip stands out as a blob.
-      if ((p - tip).norm() < kTipRadius || distanceToShaft(p, tip) < kShaftRadius)
+      if (onTip(p, tip) || distanceToShaft(p, tip) < kShaftRadius)
         frame.at(x, y) = 250;
     }
+}
+
+/// The share of the tip's disc that drawEcho paints, from 0 (no tip to be seen) to 1 (the whole
+/// disc), counted in pixels.
+double tipVisibility(const ImageDescriptor& descriptor, const FrameGeometry& fan, const Eigen::Vector2d& tip) {
+  const Eigen::Vector2d centre = descriptor.imageToPixel(Eigen::Vector3d(tip.x(), tip.y(), 0.0)).head<2>();
+  // The disc's radius in pixels along x and y.
+  const Eigen::Vector2d reach(kTipRadius / descriptor.spacing().x(), kTipRadius / descriptor.spacing().y());
+  const int left = static_cast<int>(std::floor(centre.x() - reach.x()));
+  const int right = static_cast<int>(std::ceil(centre.x() + reach.x()));
+  const int top = static_cast<int>(std::floor(centre.y() - reach.y()));
+  const int bottom = static_cast<int>(std::ceil(centre.y() + reach.y()));
+  int covered = 0;
+  int shown = 0;
+  // The window may reach beyond the frame: the pixel grid is continued there, so that the part
+  // of a disc cut off by the frame's edge counts as missing.
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const Eigen::Vector2d p = descriptor.pixelToImage(Eigen::Vector3d(x, y, 0)).head<2>();
+      if (!onTip(p, tip))
+        continue;
+      ++covered;
+      const bool onFrame = x >= 0 && x < descriptor.width() && y >= 0 && y < descriptor.height();
+      if (onFrame && fan.contains(p))
+        ++shown;
+    }
+  // Pixels so coarse that the disc falls between their centres show no tip.
+  if (covered == 0)
+    return 0.0;
+  return static_cast<double>(shown) / covered;
 }
 
 /// The needle's pose when its tip is at `tip` of the frame whose image-to-world matrix is `frameToWorld`.
@@ -77,7 +113,8 @@
   const double u = std::fmod(0.618034 * frame + 0.3, 1.0);
   const double v = std::fmod(0.381966 * frame + 0.5, 1.0);
   // For frames from 0 on, x stays in -8 to 8 mm and y in -2 to 14 mm; frame 0 has u = 0.3 and v =
-  // 0.5, giving (-3.2, 6, 0).
+  // 0.5, giving (-3.2, 6, 0). The range is the same for every sweep: a smaller fan or frame cuts
+  // off some tips, and addTrackedNeedle gives their samples a quality below 1.
   return Eigen::Vector3d(-8.0 + 16.0 * u, -2.0 + 16.0 * v, 0.0);
 }
 
@@ -94,9 +131,15 @@
   auto needle = std::make_unique<TrackingSequence>("Needle");
   for (int f = 0; f < sweep.size(); ++f) {
     const Eigen::Vector3d tip = demoNeedleTip(f);
+    auto& frame = static_cast<TypedImage<unsigned char>&>(*sweep.mem(f));
+    // Asked for per frame, as a sweep without frames may have no geometry to give.
+    const FrameGeometry& fan = sweep.frameGeometry();
+    // A frame that hides the tip keeps its sample, whose pose is right all the same; the quality
+    // tells it from the frames on which the tip can be marked.
+    const double quality = tipVisibility(frame.descriptor(), fan, tip.head<2>());
     // Taking the frame's own timestamp keeps needle sample f paired with frame f.
-    needle->add(needlePose(sweep.matrix(f) * toTrue, tip), sweep.timestamp(f));
-    drawEcho(static_cast<TypedImage<unsigned char>&>(*sweep.mem(f)), sweep.frameGeometry(), tip.head<2>());
+    needle->add(needlePose(sweep.matrix(f) * toTrue, tip), sweep.timestamp(f), quality);
+    drawEcho(frame, fan, tip.head<2>());
   }
   sweep.addTracking(std::move(needle));
 }
